Warnings about a vCard file as a whole, such as text after the last card or a read error, are noted after every card's own warnings. When the cards have already filled the warning list, a file warning only adds to the "... and N more warnings" count, so the person never learns that, for example, reading stopped early. Let file warnings claim up to half of the list, rounded up, with the last card lines giving way, and let them use any free room beyond that as today. The length limit, the line texts, the order and the closing count stay as they are.

prepareImport passes both kinds of warning through the same lambda, note. It is called with item.warnings for each card as importFile delivers it, and once with fileWarnings after importFile returns. The lambda pushes a described line while out.warnings.size() is below limits.warnings, and otherwise increments leftOut. The list is therefore filled strictly first come, first served, and fileWarnings always comes last.

That order works against the more important message. A card warning concerns one contact, whereas a file warning can be a read error, which means the import may lack contacts altogether. A large, untidy export is the kind of file most likely to fill the list with card warnings, and in that case the file warning becomes an anonymous part of the number in the closing line.

Raising the limit would only move the point at which this happens. Putting file warnings first would change the order for every file with both kinds of warning, including those that fit. Keeping them in addition to the limit would break what limits.warnings promises, namely that many lines plus one closing line. So I keep the limit and the order, and let file warnings take the place of the last card lines when there is too little room.

I do not want to give them the whole list, though. If a file produces a long run of file warnings, they would push out every card line, which is the same problem the other way round. Half the limit is a simple division, written as limit_ - limit_ / 2 so that it rounds up and a limit of 1 still leaves a place for a file warning. That form also cannot overflow for a very large limit, unlike adding 1 before dividing. If the free room is larger than this share, the free room applies, so a list with few card lines accepts as many file warnings as it does now.

Take the default limit of 1000, cards with 1200 warnings in total and one file warning. The present code keeps 1000 card lines, counts 200 card warnings and the file warning as left out, and closes with "... and 201 more warnings". With the new rule the free room is 0 and the share is 500, so the one file warning is kept, 999 card lines remain, and the file line follows them. The displaced card line joins the 200 already counted, so the closing line still says 201.

A smaller case shows the share at work. With a limit of 4, three card warnings and five file warnings, the present code keeps three card lines and one file line and reports 4 more. Under the new rule the free room is 1 and the share is 2, so two card lines and two file lines are kept, and the count is again 4. If everything fits, no card line is dropped and the result is identical to today's. With a limit of 0 both the free room and the share are 0, so only the closing line appears, as now.

The bookkeeping now involves a limit, a list and a count that must change together, including when lines are taken back. I therefore put them in a small class, WarningLines, in an unnamed namespace, instead of adding a second lambda that edits leftOut. It writes directly into out.warnings through a reference. This matters for the failure path: when importFile throws, prepareImport returns out from the catch block, and the card lines noted up to then must still be in it. That path gets neither file warnings nor a closing line, exactly as before.

The subtraction limit_ - lines_.size() is safe because the list never holds more than limit_ lines until finish adds the closing one, and finish is called last. describeWarning is untouched, so the lines read the same, and the signature of prepareImport does not change. Both the direct import and the reading ahead go through prepareImport, so they continue to agree with each other. The class uses std::min and std::max, so the file needs the algorithm header, and the comment at the top should mention the new rule.

Tests should pin a list filled by card warnings followed by one file warning: the file line is last before the closing line, the number of lines is the limit plus one, and the count equals all warnings minus the limit. A second case should have more file warnings than the share, to check that card lines keep the rest of the list. A third should fit within the limit, to confirm that nothing is displaced and no closing line appears. Text after the last card is probably the easiest way to produce a file warning in a test, though how many warnings a given text yields still has to be checked in the reader.

@@ -1,6 +1,9 @@
 // Reading a vCard file for a contact item: every card mapped, the first kept as the item,
-// further cards kept up to a budget, warnings made readable.
+// further cards kept up to a budget, warnings made readable (those about the whole file keep a
+// share of the list however many the cards have).
 #include "prepared_import.h"
+
+#include <algorithm>
 
 #include "mapi/property_catalogue.h"
 #include "zentra/error.h"
@@ -32,18 +35,52 @@
     return bytes;
 }
 
+namespace {
+
+// Fills the readable warning lines of one file, at most `limit` and a closing line. Warnings
+// about the whole file come after those of every card, when the list may be full already.
+class WarningLines {
+public:
+    WarningLines(std::vector<std::string>& lines, std::size_t limit) : lines_(lines), limit_(limit) {}
+
+    void addCardWarnings(const std::vector<contact::Warning>& warnings) {
+        append(warnings, limit_ - lines_.size());
+    }
+    // These get the free room, or half of the list (rounded up) if that is more: the last card
+    // lines then give way and count as left out.
+    void addFileWarnings(const std::vector<contact::Warning>& warnings) {
+        const std::size_t room = std::max(limit_ - lines_.size(), limit_ - limit_ / 2);
+        const std::size_t kept = std::min(warnings.size(), room);
+        const std::size_t cardLines = std::min(lines_.size(), limit_ - kept);
+        leftOut_ += lines_.size() - cardLines;
+        lines_.resize(cardLines);
+        append(warnings, kept);
+    }
+    // Adds the closing line when warnings were left out; nothing may be added after it.
+    void finish() {
+        if (leftOut_ != 0) lines_.push_back("... and " + std::to_string(leftOut_) + " more warnings");
+    }
+
+private:
+    void append(const std::vector<contact::Warning>& warnings, std::size_t room) {
+        const std::size_t kept = std::min(warnings.size(), room);
+        for (std::size_t i = 0; i < kept; ++i) lines_.push_back(describeWarning(warnings[i]));
+        leftOut_ += warnings.size() - kept;
+    }
+
+    std::vector<std::string>& lines_;
+    std::size_t limit_;
+    std::size_t leftOut_ = 0;
+};
+
+}  // namespace
+
 PreparedImport prepareImport(const std::string& path, const ContactItemLimits& limits) {
     PreparedImport out;
     out.path = path;
     out.limits = limits;
     out.first = emptyContact();
-    std::size_t leftOut = 0;
-    auto note = [&](const std::vector<contact::Warning>& warnings) {
-        for (const contact::Warning& w : warnings) {
-            if (out.warnings.size() < limits.warnings) out.warnings.push_back(describeWarning(w));
-            else ++leftOut;
-        }
-    };
+    WarningLines lines(out.warnings, limits.warnings);
     std::vector<contact::Warning> fileWarnings;
     try {
         // The reader refuses anything but a regular file (a pipe would block, a device stream
@@ -51,7 +88,7 @@
         contact::importFile(
             path, out.options,
             [&](contact::ContactItem&& item) {
-                note(item.warnings);
+                lines.addCardWarnings(item.warnings);
                 item.warnings = {};
                 if (out.count == 0) {
                     out.first = std::move(item);
@@ -71,8 +108,8 @@
         out.error = std::current_exception();
         return out;
     }
-    note(fileWarnings);
-    if (leftOut != 0) out.warnings.push_back("... and " + std::to_string(leftOut) + " more warnings");
+    lines.addFileWarnings(fileWarnings);
+    lines.finish();
     return out;
 }
 
